The memory tests for the synthetic source refuse a request only above one fixed, very large size, so a source that is refused memory in them can never be read successfully afterwards. Passing shortages therefore go untested. We want cases in which a source with readable joint, pad or inertial counts reports the length error while memory is short and delivers full arrays once memory is back. A source should also stay open and report the error again during a lasting shortage, and the default counts should still read. The identity check should cover the pad and inertial counts too, not just the joints.

The replacement allocator compares every request with kLargest, which is a constexpr of 1 << 30, or 1073741824 bytes. Whether a request is refused therefore depends on its size alone, and the answer is the same for the whole life of the test program. That models an absurd configuration well, but it does not model memory that runs short for a moment and then becomes available again.

The consequence shows in the counts. With kTooMany joints, the array of floats needs 2147483647 times 4 bytes, which is 8589934588 bytes and far above kLargest. The read fails, and it would fail again on any later attempt, because nothing can raise the limit. With 4096 joints, the array needs 16384 bytes, which the present comparison always lets through. So no count exists for which one source first fails and then succeeds.

That sequence matters because MockSource is a stateful object. It keeps a random engine, a sequence number and an open flag between reads, and its header promises a std::length_error whenever an array of the configured size cannot be had. A consumer that catches this error may well try again on the same source. Whether the source is still usable then is exactly what a file about running out of memory should pin down.

I make the threshold a variable named limit, which starts at kLargest and is what allocate compares against. Its initialiser is a constant expression, so it holds the right value even for allocations made before main starts. While nothing lowers it, the allocator behaves as it does today, including the choice between std::bad_array_new_length and std::bad_alloc. kLargest stays as the normal value, so a huge request still never reaches malloc.

I considered adding a third Refusal value instead, but that enum says how a request is refused, not when. A new value would also be a new instance of the whole suite, while a shortage has to begin and end inside one test body. Lowering kLargest permanently is no better: the limit would still be fixed, and GoogleTest itself allocates through these operators, so it could be refused something it needs.

The lowered limit therefore lives in a small scope class, Shortage, whose constructor sets limit to kShort and whose destructor sets it back to kLargest. The helper length_error_in_shortage holds one only around the read. If something other than a length error leaves read_frame, the destructor still restores the limit, so the framework can report the failure and later tests start from the normal value. Copying is deleted, since a copy would end the shortage early.

The sizes need some room on both sides. kShort is 4096 bytes and kMany is 4096 entries, so the smallest array under test, 4096 floats, takes 16384 bytes and is refused with a margin of four. An ImuSample holds six floats, so the inertial array is larger still, at 98304 bytes. I stay away from an exact boundary because a standard library may add a few bytes to a large request. The text of the error also has to be allocated during the shortage, and it is far shorter than 4096 bytes.

The existing length_error_of builds its own source from a MockConfig, so the source is gone when the message comes back. I need to keep it, so the reading part becomes an overload that takes a MockSource by reference, and the overload for a configuration builds a source and calls it. The constructor still runs outside the try block, which keeps a throw from it from being mistaken for a read error. MockSource's constructor is explicit, so the two overloads cannot be confused.

Three tests then follow the same shape, one for each array. For joints, with n_dofs set to kMany, the read during the shortage must give "cannot create std::vector larger than max_size()", and the next read after it must return a frame whose q has 4096 entries. The tests for pads and inertial units check touch and imu in the same way. I do not check seq after the failure, because the header does not say whether a failed read uses up a number.

Two more cases complete the picture. In a lasting shortage, the source must still report is_open() as true after the first error and must give the same message on the second read, since only close() is documented to stop it. The other case is a control: with the default counts of 20, 30 and 5, the arrays take 80, 120 and 120 bytes, all well below 4096, so the helper must return "none". This shows that the errors come from the size of the arrays and not from the shortage breaking every allocation.

The identity test has a gap of a different sort. Its name says whatever the counts, yet it raises only n_dofs and checks only that field, so a wrong n_pads or n_imu in device_info() would pass unnoticed. I set all three counts to kTooMany and expect 2147483647 from each, keeping the check on n_dofs. The comment on kTooMany says that it goes into one count at a time, which is then no longer true, so it has to be reworded, as does the comment above the test.

What I rely on beyond these lines is that read_frame turns any refused allocation into the length error, and not only one for an enormous count. The header's wording says so, and the existing expectations in both refusal modes probably depend on the same translation. I also rely on the fill functions accepting 4096 entries, which MockConfig allows because it states no upper bound for its counts. Each new case runs under both Refusal values through the existing suite, so a translation that handled only one of the two exceptions would fail here as well.

@@ -1,5 +1,6 @@
-// The synthetic source when memory runs out. The allocator is replaced so that nothing large is ever asked of
-// the system, which might even grant it.
+// The synthetic source when memory runs out, and when it comes back. The allocator is replaced so that nothing
+// large is ever asked of the system, which might even grant it, and so that a test can make memory short for a
+// while.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,17 +19,19 @@
 // instance picks one.
 enum class Refusal { bad_alloc, bad_array_length };
 
-/// What is larger is refused; no test needs as much.
+/// What is larger is always refused; no test needs as much.
 constexpr std::size_t kLargest = std::size_t{1} << 30;
+// The largest request that allocate grants at the moment: kLargest, except while a Shortage lowers it.
+std::size_t limit = kLargest;
 // Read by allocate and set in SetUp from the test parameter before each test body runs.
 Refusal refusal = Refusal::bad_alloc;
 
-// A request above kLargest throws either std::bad_array_new_length or std::bad_alloc, depending on
-// refusal. Smaller requests go to malloc, with a size of zero raised to one byte, because a null
+// A request above limit throws either std::bad_array_new_length or std::bad_alloc, depending on
+// refusal. Other requests go to malloc, with a size of zero raised to one byte, because a null
 // result from malloc(0) would be taken for failure.
 void* allocate(std::size_t size) {
-  if (size > kLargest && refusal == Refusal::bad_array_length) throw std::bad_array_new_length();
-  void* memory = size > kLargest ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (size > limit && refusal == Refusal::bad_array_length) throw std::bad_array_new_length();
+  void* memory = size > limit ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -60,8 +63,15 @@
 namespace tarsil {
 namespace {
 
-// The largest int32, placed in one of the three counts at a time.
+// The largest int32: an array of so many entries is refused even without a Shortage.
 constexpr std::int32_t kTooMany = std::numeric_limits<std::int32_t>::max();
+
+// A count whose array is refused during a Shortage and granted otherwise.
+constexpr std::int32_t kMany = 4096;
+
+// The limit during a Shortage, in bytes. Arrays of the default counts and the text of an error fit
+// well below it; kMany entries of any array do not.
+constexpr std::size_t kShort = 4096;
 
 // Starts from default counts with realtime off, and each test then raises one count.
 MockConfig small() {
@@ -70,11 +80,17 @@
   return config;
 }
 
+/// Makes memory short for as long as it lives.
+class Shortage {
+ public:
+  Shortage() { limit = kShort; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+  ~Shortage() { limit = kLargest; }
+};
+
 /// The message of the length error that reading raises; anything else leaves.
-std::string length_error_of(const MockConfig& config) {
-  // The source is built outside the try block, so a throw from the constructor escapes instead of
-  // being returned as a message.
-  MockSource source(config);
+std::string length_error_of(MockSource& source) {
   try {
     source.read_frame();
   } catch (const std::length_error& error) {
@@ -84,6 +100,20 @@
   return "none";
 }
 
+/// The same for a new source made from `config`.
+std::string length_error_of(const MockConfig& config) {
+  // The source is built outside the try block, so a throw from the constructor escapes instead of
+  // being returned as a message.
+  MockSource source(config);
+  return length_error_of(source);
+}
+
+/// The same for one read while memory is short; the shortage is over on return.
+std::string length_error_in_shortage(MockSource& source) {
+  const Shortage shortage;
+  return length_error_of(source);
+}
+
 class MockSourceMemory : public testing::TestWithParam<Refusal> {
  protected:
   // Sets the refusal mode before each test body, so every test runs once per mode.
@@ -110,12 +140,56 @@
   EXPECT_EQ(length_error_of(config), "cannot create std::vector larger than max_size()");
 }
 
-// Construction and device_info succeed with the huge count and report it as given, 2147483647.
+// A failed read leaves the source usable: the same one delivers the whole array after the shortage.
+TEST_P(MockSourceMemory, reads_joints_once_memory_is_back) {
+  MockConfig config = small();
+  config.n_dofs = kMany;
+  MockSource source(config);
+  EXPECT_EQ(length_error_in_shortage(source), "cannot create std::vector larger than max_size()");
+  EXPECT_EQ(source.read_frame().q.size(), std::size_t{kMany});
+}
+
+TEST_P(MockSourceMemory, reads_pads_once_memory_is_back) {
+  MockConfig config = small();
+  config.n_pads = kMany;
+  MockSource source(config);
+  EXPECT_EQ(length_error_in_shortage(source), "cannot create std::vector larger than max_size()");
+  EXPECT_EQ(source.read_frame().touch.size(), std::size_t{kMany});
+}
+
+TEST_P(MockSourceMemory, reads_inertial_units_once_memory_is_back) {
+  MockConfig config = small();
+  config.n_imu = kMany;
+  MockSource source(config);
+  EXPECT_EQ(length_error_in_shortage(source), "cannot create std::vector larger than max_size()");
+  EXPECT_EQ(source.read_frame().imu.size(), std::size_t{kMany});
+}
+
+TEST_P(MockSourceMemory, stays_open_and_reports_again_in_a_lasting_shortage) {
+  MockConfig config = small();
+  config.n_dofs = kMany;
+  MockSource source(config);
+  EXPECT_EQ(length_error_in_shortage(source), "cannot create std::vector larger than max_size()");
+  EXPECT_TRUE(source.is_open());
+  EXPECT_EQ(length_error_in_shortage(source), "cannot create std::vector larger than max_size()");
+}
+
+// The control for the cases above: a shortage alone is no error when the arrays are small enough.
+TEST_P(MockSourceMemory, reads_the_default_counts_in_a_shortage) {
+  MockSource source(small());
+  EXPECT_EQ(length_error_in_shortage(source), "none");
+}
+
+// Construction and device_info succeed with huge counts and report each as given, 2147483647.
 TEST_P(MockSourceMemory, tells_its_identity_whatever_the_counts) {
   MockConfig config = small();
   config.n_dofs = kTooMany;
+  config.n_pads = kTooMany;
+  config.n_imu = kTooMany;
   const MockSource source(config);
   EXPECT_EQ(source.device_info().n_dofs, 2147483647);
+  EXPECT_EQ(source.device_info().n_pads, 2147483647);
+  EXPECT_EQ(source.device_info().n_imu, 2147483647);
 }
 
 // Gives each instantiated test a readable suffix in place of its index.
